The song switch tests repeat Qt plumbing in their bodies. The level test searches the surface menu for its "Level" entry twice with the same loop, and the drop test builds and sends a drag-enter event twice in the same steps. The second menu search also hides a weakness: its check sits inside the loop, so the test passes unchecked if the reopened menu has no "Level" entry. Please remove this repetition so that the tests read as what the player does, and make a missing entry in the reopened menu fail the test. The existing checks must all remain.

The level test needs the "Level" submenu twice: once to see that the second of its three entries is checked and to trigger the first, and once more to see that the choice is checked when the menu opens again. Each time it calls Menu->Build({10, 10}), walks the actions and compares text() with "Level". The first loop stores action->menu() in a local pointer, while the second puts its expectation inside the if. The lookup is the same, but the two loops treat its result differently.

That difference matters. After the first loop, ASSERT_NE(level, nullptr) stops the test if the entry is absent. The second loop has no such check. If the rebuilt menu held only "Open song…", for example, the first form would fail at the assertion, whereas the second would run its EXPECT_TRUE zero times and count as a success. The test would then claim that the choice is remembered without having looked at it.

I want a single lookup that returns the submenu, with null when there is no "Level" entry. I call it LevelMenu and let it take the harness, as TitleArea does. The first use becomes the initialiser of level, and the assertions after it stay as they are. The second use assigns level again, asserts that it is not null and then expects entry 0 to be checked. With a present entry both forms inspect the same action, so the outcome is unchanged. With an absent entry the second look now fails, which is the one deliberate difference in behaviour.

Reassigning level is also the careful choice for lifetimes. Build may well discard the submenus of the menu it made before, and that would have to be checked in the menu's own code, so I do not want the test to read the old pointer after a second Build. The trigger on the first submenu happens before the rebuild, and everything after it reads the new submenu. One detail differs inside the lookup: the first loop keeps the last matching entry, and LevelMenu returns the first. That can only matter if the menu has two entries called "Level", which is probably never the case.

The drop test has the same kind of repetition. For the web address and for the local file it constructs a QDragEnterEvent at (10, 10) with the copy action, the left button and no modifier, calls ignore(), passes it to window.event() and reads isAccepted(). Only the QMimeData and the expected answer differ. I put these steps into DragEnterAccepted, which returns whether the window accepted the event. The web address must still give false and the local file must still give true. The call to ignore() has to stay ahead of the handler, because it makes sure that a true result comes from the window and not from the state the event started in.

DragEnterAccepted takes a QObject& rather than the harness. The test already holds the window as a QObject&, and it still needs that reference to deliver the QDropEvent. The reference is also what allows the direct call, since QObject::event is public while QWidget declares its override protected. I leave the drop itself in the test, because it occurs once there and its effect is checked through the song name, not through acceptance. A wrapper for a single use would only hide a step the reader should see.

I considered a more general helper that finds any menu entry by its text. Both lookups here want "Level" and both want its submenu, so a text parameter would have one value and the callers would still have to ask for menu(). Keeping the expectations in the test bodies, with the helpers only returning values, also means that a failure is reported at the line that states the requirement, and an ASSERT still leaves the test itself.

No further test is needed, since these tests are the code being tidied. They should pin down what they do today: the second of three entries checked at first, the first entry checked after it is triggered, a web address refused and a local file accepted. In addition, the reopened menu must have its "Level" entry. Both helpers belong in the file's anonymous namespace next to the other small helpers, and they use only Qt types that the tests already use.

@@ -73,6 +73,24 @@
     return xs;
 }
 
+// The Level submenu of the surface menu, built anew; null when there is none.
+QMenu* LevelMenu(TGameHarness& h)
+{
+    for (QAction* action : h.Screen().Menu->Build({10, 10}).actions())
+        if (action->text() == "Level")
+            return action->menu();
+    return nullptr;
+}
+
+// Whether the window accepts a drag of this data as it enters.
+bool DragEnterAccepted(QObject& window, const QMimeData& data)
+{
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.ignore();
+    window.event(&enter);
+    return enter.isAccepted();
+}
+
 QImage TitleArea(TGameHarness& h)
 {
     h.Frame();
@@ -158,18 +176,14 @@
     h.PressStart();
     const std::size_t normal = LaneOneX(h).size();
     // The menu's choice is the one remembered, and checked when the menu opens again.
-    QMenu* level = nullptr;
-    for (QAction* action : h.Screen().Menu->Build({10, 10}).actions())
-        if (action->text() == "Level")
-            level = action->menu();
+    QMenu* level = LevelMenu(h);
     ASSERT_NE(level, nullptr);
     ASSERT_EQ(level->actions().size(), 3);
     EXPECT_TRUE(level->actions()[1]->isChecked());
     level->actions()[0]->trigger();
-    for (QAction* action : h.Screen().Menu->Build({10, 10}).actions())
-        if (action->text() == "Level") {
-            EXPECT_TRUE(action->menu()->actions()[0]->isChecked());
-        }
+    level = LevelMenu(h);
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->actions()[0]->isChecked());
     h.Screen().OpenSong(made);
     EXPECT_EQ(h.Core().ChosenLevel(), "easy");
     h.PressStart();
@@ -255,16 +269,10 @@
     QObject& window = h.Screen();
     QMimeData web;
     web.setUrls({QUrl("https://example.org/song.mid")});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-    enter.ignore();
-    window.event(&enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(DragEnterAccepted(window, web));
     QMimeData file;
     file.setUrls({QUrl::fromLocalFile(folder.Song("dropped.mid", "tttheme2.mid"))});
-    QDragEnterEvent fileEnter(QPoint(10, 10), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
-    fileEnter.ignore();
-    window.event(&fileEnter);
-    EXPECT_TRUE(fileEnter.isAccepted());
+    EXPECT_TRUE(DragEnterAccepted(window, file));
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
     window.event(&drop);
     EXPECT_EQ(h.Debug().edtMidiName->text(), "dropped.mid") << h.Messages().join("\n").toStdString();
